The case tables in the CAD model tests are hard to read and check. A row is a run of bare numbers, so telling a prism's offset from its height or depth means counting positions back to the declaration. In the tables that expect a volume or a failing call, 0 also stands for "no such expectation", so a volume that wrongly works out to 0 silently drops its check. Rows should say what each value is, and a missing expectation should be distinct from the number 0. The cases, values and tolerances must stay as they are.

I start from what a reader of these tables has to do. A row such as "a groove meeting one piece" passes the prism `{rectangle(10, 2), 80, 0, 0, -t / 20}`. To know that 80 is an x offset and `-t / 20` a depth, I have to go back to `double dx, dy, z0, depth;` and count. The compiler does not help either, because those four members are all doubles and any two of them can change places without a complaint.

The other tables have the same weakness. In the table of cuts and unions of prisms, the wavy prism's start height, its depth and its offset stand next to each other as three doubles, for example `t + 5, -t - 10, 0`. In the extrusion table, `{2, 3, 3, 5}` means depth 2, offset 3 and a solid from 3 to 5, which nobody can tell from the row alone. The journal table has `{{false, 3, ""}, 3, 2}`, where the first 3 is an input to the plan, the second 3 is the expected failing call, and 2 is a count.

The second problem is the use of 0. In the unions table the comment on `volume` says that 0 means "as the Boolean of the whole gives it", and the loop tests `c.volume > 0` before it compares. The table of cuts uses the same convention without any comment: there 0 sends the row to the `else` branch, which only checks bounds. In the journal table `fails_at` is 0 when no call fails, and it is compared with a local `failed` that also starts at 0.

This is more than a matter of style for the volumes. They are computed from `area`, `disc` and `bore`, not typed in as literals. If `area` ever came out as 0, the row "a far copy, apart by height" would expect `area * (t + t / 5)`, which is 0, and the exact comparison would be skipped as if the row had never asked for it. A test should not lose a check because its own expectation is wrong.

For the names I choose designated initializers. They need C++20, and the project's `core/checked.h` already marks its branches with `[[unlikely]]`, which is a C++20 attribute, so the language version is probably that one. They keep the structs as plain aggregates and put each name directly beside its value. They must follow the declaration order, so I keep the order of the members as it is and write the rows to match.

The alternative within the present style is a comment beside each value, or a header comment over the columns. Comments can go stale, and the compiler does not compare them with the declaration. A small factory function per table would name nothing at the call site, because its arguments would be positional again. Neither of them improves on naming the members.

For the missing expectation I use `std::optional`. A row without a known volume leaves `.volume` out, and the member has `std::nullopt` as its default member initializer. The loops then test `if (c.volume)` and compare with `*c.volume`, keeping the tolerance of `5e-5` relative to the expected volume. A negative number or NaN would also carry the meaning, but either is the same kind of convention as 0, and the next reader would have to learn it. The standard header `<optional>` has to be included.

The `prism` struct deserves a little more thought, because most of its offsets are 0. I give `dx`, `dy` and `z0` a default of 0, so a row mentions only what sets its prism apart: the far copy states `.z0 = t + a`, and the other port states `.dx = 60`. I give `depth` no such default in the declaration, and each prism here states its depth. Leaving it out would still compile and give 0, so this signals intent and does not enforce it.

As a worked example, take "a column meeting a port and its far copy". Today its prism is `{rectangle(4, 4), 0, 0, -1, t + 2}`. With t equal to 10 it starts at height -1, has depth 12, and is not moved in x or y. Written with names it is `.outline = rectangle(4, 4), .z0 = -1, .depth = t + 2`, with `dx` and `dy` taking their default of 0. The five values that reach the prism are the same. The row's expected volume of 0 becomes an absent one, so the exact comparison is skipped as before, while the comparison with the reference body just above it still runs.

For a row with a volume, "heights that touch" expects `area * (t + t / 5)`, which is 12 times the area. The present condition holds because the value is positive, and the new condition holds because the value is there. Both lead to the same `EXPECT_NEAR` with the same tolerance. The two versions differ only where a stated volume comes out as 0 or less: today the comparison is skipped, and afterwards it runs and fails for any real solid. That is the result I want.

In the table of cuts, "bore across the rim" and "overlapping" are the two rows with a volume of 0. They leave the volume out and still go to the branch that checks the bounds. The other four rows state a volume and keep the exact check. I say next to the member what its absence means, since the present declaration does not explain it.

In the journal test, `fails_at` becomes optional, and the local `failed` has to follow so that both sides of the final `EXPECT_EQ` have one type. The plan with `at_call` 3 fails the third of the four members, so `failed` holds 3 and matches. The empty plan fails none of them: today 0 is compared with 0, and afterwards two empty optionals are compared, which are equal. A wrongly refused first call would give 1 against an empty optional and still fail the test. In that table `.plan = {.at_call = 3}` relies on the defaults of `failure_plan`, where `not_installed` is false, `at_call` is 0 and `at_member` is an empty string. These equal the values the rows spell out today.

I leave points alone. The corners of `square` beside the extrusion table are also positional, but x, y, z is an order every reader knows, and naming the coordinates would only make the outline longer. The helpers and loops otherwise need no change, because they already read the members by name.

No new case is needed, since the tables are themselves the tests. What matters is that the number of rows, the names traced, the inputs and the expected pieces stay as they are, and I check each row against its positional form in declaration order. If a designator is out of order or misspelled, it should be diagnosed at compile time, which is a safeguard the bare numbers do not give.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,15 +149,28 @@
         boolean_op op;
         double tool_z0, tool_depth; // the wavy prism's
         double dx;                  // its centre's offset from the disc's
-        double volume;
+        // None: the tool crosses the rim, and the volume lies between bounds.
+        std::optional<double> volume = std::nullopt;
         int pieces;
     } cases[] = {
-        {"bore through", boolean_op::subtract, 0, t, 0, (disc - bore) * t, 1},
-        {"bore through, tool longer, from above", boolean_op::subtract, t + 5, -t - 10, 0, (disc - bore) * t, 1},
-        {"pocket half way", boolean_op::subtract, t / 2, t, 0, (disc - bore / 2) * t, 1},
-        {"bore across the rim", boolean_op::subtract, 0, t, 35, 0, 1},
-        {"beside", boolean_op::unite, 0, t, 70, (disc + bore) * t, 2},
-        {"overlapping", boolean_op::unite, 0, t, 35, 0, 1},
+        {.name = "bore through", .op = boolean_op::subtract,
+         .tool_z0 = 0, .tool_depth = t, .dx = 0,
+         .volume = (disc - bore) * t, .pieces = 1},
+        {.name = "bore through, tool longer, from above", .op = boolean_op::subtract,
+         .tool_z0 = t + 5, .tool_depth = -t - 10, .dx = 0,
+         .volume = (disc - bore) * t, .pieces = 1},
+        {.name = "pocket half way", .op = boolean_op::subtract,
+         .tool_z0 = t / 2, .tool_depth = t, .dx = 0,
+         .volume = (disc - bore / 2) * t, .pieces = 1},
+        {.name = "bore across the rim", .op = boolean_op::subtract,
+         .tool_z0 = 0, .tool_depth = t, .dx = 35,
+         .pieces = 1},
+        {.name = "beside", .op = boolean_op::unite,
+         .tool_z0 = 0, .tool_depth = t, .dx = 70,
+         .volume = (disc + bore) * t, .pieces = 2},
+        {.name = "overlapping", .op = boolean_op::unite,
+         .tool_z0 = 0, .tool_depth = t, .dx = 35,
+         .pieces = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +184,8 @@
         EXPECT_TRUE(m.valid_closed(target));
         EXPECT_EQ(m.pieces(target), c.pieces);
         const double v = m.mass_of(target).volume;
-        if (c.volume > 0) {
-            EXPECT_NEAR(v, c.volume, c.volume * 5e-5);
+        if (c.volume) {
+            EXPECT_NEAR(v, *c.volume, *c.volume * 5e-5);
         } else {
             // Crossing the rim: more than the disc less the bore, less than the disc.
             EXPECT_GT(v, c.op == boolean_op::subtract ? (disc - bore) * t : disc * t);
@@ -186,7 +200,9 @@
 // A prism swept from a closed polyline outline, moved by (dx, dy).
 struct prism {
     std::vector<double> outline;
-    double dx, dy, z0, depth;
+    double dx = 0, dy = 0;
+    double z0 = 0; // the height of the outline
+    double depth;  // signed, from z0
 };
 
 std::vector<double> rectangle(double w, double h)
@@ -224,7 +240,9 @@
 {
     const std::vector<double> port = wavy_outline(36); // radius 20 +- 3
     const double t = 10, a = 0.02;
-    const prism near_port{port, 0, 0, 0, -t}, far_copy{port, 0, 0, t + a, t / 5}, other_port{port, 60, 0, 0, -t};
+    const prism near_port{.outline = port, .depth = -t};
+    const prism far_copy{.outline = port, .z0 = t + a, .depth = t / 5};
+    const prism other_port{.outline = port, .dx = 60, .depth = -t};
     const std::vector<prism> three{near_port, far_copy, other_port};
     auto with = [&](std::vector<prism> more) {
         std::vector<prism> all = three;
@@ -236,17 +254,41 @@
         const char* name;
         std::vector<prism> prisms;
         int pieces;
-        double volume; // 0: as the Boolean of the whole gives it
+        // None: only as the Boolean of the whole gives it.
+        std::optional<double> volume = std::nullopt;
     } cases[] = {
-        {"a far copy, apart by height", {near_port, far_copy}, 2, area * (t + t / 5)},
-        {"heights that touch", {near_port, {port, 0, 0, 0, t / 5}}, 1, area * (t + t / 5)},
-        {"heights a hair apart", {near_port, {port, 0, 0, 1e-7, t / 5}}, 1, 0},
-        {"heights overlapping", {near_port, {port, 0, 0, -1, t / 5}}, 1, area * (t + 1)},
-        {"three pieces", three, 3, area * (2 * t + t / 5)},
-        {"a groove meeting one piece", with({{rectangle(10, 2), 80, 0, 0, -t / 20}}), 3, 0},
-        {"a bridge meeting two pieces at one height", with({{rectangle(40, 4), 30, 0, 0, -t / 2}}), 2, 0},
-        {"a column meeting a port and its far copy", with({{rectangle(4, 4), 0, 0, -1, t + 2}}), 2, 0},
-        {"a prism meeting none", with({{rectangle(4, 4), 0, 60, 0, -t}}), 4, area * (2 * t + t / 5) + 16 * t},
+        {.name = "a far copy, apart by height",
+         .prisms = {near_port, far_copy},
+         .pieces = 2,
+         .volume = area * (t + t / 5)},
+        {.name = "heights that touch",
+         .prisms = {near_port, {.outline = port, .depth = t / 5}},
+         .pieces = 1,
+         .volume = area * (t + t / 5)},
+        {.name = "heights a hair apart",
+         .prisms = {near_port, {.outline = port, .z0 = 1e-7, .depth = t / 5}},
+         .pieces = 1},
+        {.name = "heights overlapping",
+         .prisms = {near_port, {.outline = port, .z0 = -1, .depth = t / 5}},
+         .pieces = 1,
+         .volume = area * (t + 1)},
+        {.name = "three pieces",
+         .prisms = three,
+         .pieces = 3,
+         .volume = area * (2 * t + t / 5)},
+        {.name = "a groove meeting one piece",
+         .prisms = with({{.outline = rectangle(10, 2), .dx = 80, .depth = -t / 20}}),
+         .pieces = 3},
+        {.name = "a bridge meeting two pieces at one height",
+         .prisms = with({{.outline = rectangle(40, 4), .dx = 30, .depth = -t / 2}}),
+         .pieces = 2},
+        {.name = "a column meeting a port and its far copy",
+         .prisms = with({{.outline = rectangle(4, 4), .z0 = -1, .depth = t + 2}}),
+         .pieces = 2},
+        {.name = "a prism meeting none",
+         .prisms = with({{.outline = rectangle(4, 4), .dy = 60, .depth = -t}}),
+         .pieces = 4,
+         .volume = area * (2 * t + t / 5) + 16 * t},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +302,8 @@
         EXPECT_EQ(whole.pieces(reference), c.pieces);
         const double v = m.mass_of(body).volume, expected = whole.mass_of(reference).volume;
         EXPECT_NEAR(v, expected, expected * 1e-5);
-        if (c.volume > 0) {
-            EXPECT_NEAR(v, c.volume, c.volume * 5e-5);
+        if (c.volume) {
+            EXPECT_NEAR(v, *c.volume, *c.volume * 5e-5);
         }
         expect_read_back(m, "pieces", c.pieces, v);
     }
@@ -363,7 +405,15 @@
 {
     cad::model m;
     const std::vector<point> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    struct { double depth, offset, z0, z1; } cases[] = {{5, 0, 0, 5}, {-5, 0, -5, 0}, {2, 3, 3, 5}, {-2, -1, -3, -1}};
+    struct {
+        double depth, offset; // as extruded
+        double z0, z1;        // the heights the solid then spans
+    } cases[] = {
+        {.depth = 5, .offset = 0, .z0 = 0, .z1 = 5},
+        {.depth = -5, .offset = 0, .z0 = -5, .z1 = 0},
+        {.depth = 2, .offset = 3, .z0 = 3, .z1 = 5},
+        {.depth = -2, .offset = -1, .z0 = -3, .z1 = -1},
+    };
     for (const auto& c : cases) {
         // The winding of the curve does not change the side.
         for (bool reversed : {false, true}) {
@@ -442,14 +492,21 @@
 
 TEST(cad_model, journal_plan_fails_the_named_call)
 {
-    // booleans_ahead: how many Boolean calls a fresh journal admits in a row, of three.
-    struct { cad::failure_plan plan; int fails_at; int booleans_ahead; } cases[] = {
-        {{true, 0, ""}, 1, 0}, {{false, 3, ""}, 3, 2}, {{false, 0, "Boolean"}, 2, 0}, {{false, 0, ""}, 0, 3}};
+    struct {
+        cad::failure_plan plan;
+        std::optional<int> fails_at; // the first of the members refused, from 1; none: all admitted
+        int booleans_ahead;          // how many Boolean calls a fresh journal admits in a row, of three
+    } cases[] = {
+        {.plan = {.not_installed = true}, .fails_at = 1, .booleans_ahead = 0},
+        {.plan = {.at_call = 3}, .fails_at = 3, .booleans_ahead = 2},
+        {.plan = {.at_member = "Boolean"}, .fails_at = 2, .booleans_ahead = 0},
+        {.plan = {}, .fails_at = std::nullopt, .booleans_ahead = 3},
+    };
     const char* members[] = {"Visible", "Boolean", "Boolean", "Erase"};
     for (const auto& c : cases) {
         EXPECT_EQ(cad::journal(c.plan).admits("Boolean", 3), c.booleans_ahead);
         cad::journal j(c.plan);
-        int failed = 0;
+        std::optional<int> failed;
         for (int i = 0; i < 4; ++i) {
             // Told before the call, as the call finds it.
             const bool told = j.admits(members[i], 1) == 1;
